A separator in a GMenu can still act as a choice. Releasing the mouse on one accepts the entry that was selected before it, so a command runs that the user did not click, and a press there acts on that entry at once. The Right key can select a separator when it stands first in the menu or in a cascade just opened. One flagged only MIF_SEPARATOR can then be accepted with Return and returned as the chosen id. Mouse and keys should not choose separators, and GetSelectedItemId should answer 0 for one. Up and Down should behave as now.

The trouble starts with a sensible rule in TrackMouse: when the point lies on a separator, current takes the value of mCurrent, so the selection does not flicker while the mouse crosses a line. The rule suits movement, but it hides from the rest of the code that the mouse is not on the selected entry at all.

OnMouseUp falls into that gap. It calls TrackMouse(1), fetches the entry at mCurrent, and posts WEVENT_ACCEPT if that entry is enabled and has no sub-menu. It relies on mCurrent being the entry under the mouse, which its own comment also claims. On a separator mCurrent is the entry chosen earlier, so the release accepts something the user has already moved away from.

Take a menu with Open at index 0, a separator at 1 and Quit at 2. The mouse passes over Open, so mCurrent is 0, and the button is released on the separator. TrackMouse keeps 0, the entry at 0 is enabled and has no cascade, and WEVENT_ACCEPT is posted. The modal run then most likely ends with the id of Open. With the new check OnMouseUp returns 1 before any of this, mCurrent stays 0 and nothing is posted.

The keys have a related fault. Up and Down step over separators, but Right does not: with mCurrent below 0 it sets mCurrent to 0 whenever the menu has entries, and after opening a cascade it sets sub->mCurrent to 0 in the same way. Neither assignment looks at what kind of entry stands at index 0.

How much harm that does depends on the flags. IsEnabled tests only MIF_DISABLED, and MIF_SEPARATOR is a different bit, 0x8. A separator made with MIF_SEPARATORLINE, 0xC, carries both bits, so Return ignores it and the user merely sees a line selected. One made with 0x8 alone counts as enabled, so Return goes on to accept it, and GetSelectedItemId returns its id as if it were a command.

As a second example, let index 0 be a separator with flags 0x8 and index 1 be Undo. Today Right gives mCurrent 0, Return finds an enabled entry without a cascade and posts the accept, and the id read afterwards is the separator's. With the new lines Right gives mCurrent 1, and Return accepts Undo.

One fix would be to make IsEnabled return false for separators. That method sits on GMenuItem, is declared in the header and answers for callers well beyond this problem, and its documented behaviour is that a 0x8 entry still reports enabled. Changing it would alter results that other code may rely on, and it would not help the mouse release, where the entry being accepted is a perfectly ordinary one. I prefer to ask the narrower question where a choice is made.

That question becomes a small file-local function, IsChoice, which is true for an existing entry that is enabled and not a separator. The Return key, OnMouseUp and GetSelectedItemId all use it in place of their plain IsEnabled tests. GetSelectedItemId needs it even though the keys no longer land on separators, because SetCurrent or a later flag change can probably still put one at mCurrent.

For the mouse, another option is to clear the selection on separators. Then a release there would find no entry and accept nothing. It would also drop the highlight and announce a change with MEVENT_SELCHANGED each time the pointer crosses a line, which the present rule avoids. So I keep the rule and separate two facts instead: which row the point is on, and which entry is current. ItemAt answers the first, and both TrackMouse and OnMouseUp can ask it.

Inside TrackMouse the forced argument needs care as well. Forced means acting on the entry at once rather than after the hover delay, which is right only when the selected entry is the one under the mouse. On a separator I set forced to 0, so a button press on the line no longer opens the earlier entry's cascade ahead of time. A hover already pending for that entry should still run its normal course, since the hover state itself is not touched there.

OnMouseUp makes its check before calling TrackMouse, not after. TrackMouse can run other code, which is why the menu is looked up again by id straight afterwards, and the entries may have changed by then. Asking first uses the rows as they were when the button was released. If the point is on no row, ItemAt gives -1, the check passes, and TrackMouse clears the selection as before, so nothing is accepted.

For the keys I move the search that Up and Down already contain into NextSelectable, so Right can use the same one. It starts from an index, steps by 1 or -1, wraps at both ends and tries at most as many entries as there are. Starting at -1 with step 1, it reaches index 0 first, which is exactly what Right wants. Disabled entries are still returned, because Up and Down stop on them today and Right has always been able to select a disabled first entry.

A menu of separators alone is the edge case. NextSelectable gives -1; Up and Down then leave mCurrent alone and still post MEVENT_SELCHANGED, as they do now, while Right leaves the menu or the fresh cascade without a selection. An empty cascade also gets -1, the same value as before. Right posts no selection event today, and I leave that as it is, since it has nothing to do with separators.

A test should select an entry by moving over it, release on the separator below, and check that no accept follows and mCurrent is unchanged; a release on the entry itself must still accept it. For the keys, Right on a menu and on a cascade that each begin with a separator should land on index 1, with both 0x8 and 0xC flags. With SetCurrent placed on a 0x8 separator, GetSelectedItemId should give 0. Up and Down over a separator, including the wrap, deserve a check too, since their loop moves into a shared function.

@@ -46,6 +46,37 @@
 }
 
 bool MenuFirstPress(uint32_t flags) { return (flags & GINPUT_REPEATMASK) == 0; }
+
+// An entry that may end the menu. A separator made with MIF_SEPARATOR alone still counts as
+// enabled, so both bits are tested; null is no choice.
+bool IsChoice(const GMenuItem* e) { return e && e->IsEnabled() && !e->IsSeparator(); }
+
+// The index of the entry whose row holds the point, separators included; -1 when no row does. The
+// point is in the menu's own coordinates.
+int ItemAt(const GMenu& menu, const GPoint& at) {
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.GetItem(i)->mRect.Contains(at)) return i;
+    return -1;
+}
+
+// The next entry after (step 1) or before (step -1) the index from that is not a separator.
+// Disabled entries are not skipped. The search wraps at both ends: with a separator at 1 of 3
+// entries, step 1 goes from 0 to 2 and then to 0. From -1 it starts at the first entry going
+// forward and at the last going back. The count limit ends it when there are only separators, and
+// the answer is then -1, as for an empty menu.
+int NextSelectable(const GMenu& menu, int from, int step) {
+    const int count = menu.GetItemCount();
+    int at = from < count ? from : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (!menu.GetItem(at)->IsSeparator()) return at;
+    }
+    return -1;
+}
 
 // Parents and looked-up ids can be widgets of another class, so the kind is checked before the
 // cast; null gives null.
@@ -670,14 +701,14 @@
 
 // Follows mCurrent from menu to sub-menu down to an entry without one. An entry that leads to a
 // sub-menu is no result itself: if nothing is selected below it, the answer is 0, as for a
-// disabled final entry.
+// disabled final entry or a separator.
 uint32_t GMenu::GetSelectedItemId() const {
     const GMenu* menu = this;
     for (int depth = 0; menu && depth <= kMaxDepth; ++depth) {
         const GMenuItem* e = menu->GetItem(menu->mCurrent);
         if (!e) return 0;
         GMenu* sub = menu->GetSubMenu(menu->mCurrent);
-        if (!sub) return e->IsEnabled() ? e->mId : 0;
+        if (!sub) return IsChoice(e) ? e->mId : 0;
         menu = sub;
     }
     return 0;
@@ -697,16 +728,14 @@
 // Selects the entry under the mouse and acts on it: at once when forced, else after the hover
 // delay.
 void GMenu::TrackMouse(int forced) {
-    const GPoint at = ScreenToClient(GUI_GetMousePos());
-    int current = -1;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const GMenuItem* e = GetItem(i);
-        if (e->mRect.Contains(at)) {
-            // A separator keeps the previous selection; a point on no entry clears it.
-            current = e->IsSeparator() ? mCurrent : i;
-            break;
-        }
-    }
+    const int under = ItemAt(*this, ScreenToClient(GUI_GetMousePos()));
+    const GMenuItem* hit = GetItem(under);
+    const bool onSeparator = hit && hit->IsSeparator();
+    // A separator keeps the previous selection; a point on no entry clears it.
+    const int current = onSeparator ? mCurrent : under;
+    // The kept entry is not the one under the mouse, so a press on the separator must not act on
+    // it at once. A hover that is already pending for it goes on.
+    if (onSeparator) forced = 0;
     if (current != mCurrent) {
         mCurrent = current;
         PostEvent(MEVENT_SELCHANGED, GetItemId(mCurrent), mId);
@@ -775,12 +804,17 @@
 int GMenu::OnMouseUp(uint32_t, uint32_t) {
     if (!IsMouseOver()) return 1;
     const uint32_t id = mId;
+    // On a separator mCurrent still names the entry selected before, which the user has left, so
+    // the release must not accept it. Tested first, since the tracking may run code that changes
+    // the entries.
+    const GMenuItem* hit = GetItem(ItemAt(*this, ScreenToClient(GUI_GetMousePos())));
+    if (hit && hit->IsSeparator()) return 1;
     // Forced, so the entry under the mouse is selected even if no move came before the release.
     TrackMouse(1);
     if (GUI_GetWidget(id) != this) return 1;
     const GMenuItem* e = GetItem(mCurrent);
     // An entry with a sub-menu was already handled by the tracking and does not end the menu.
-    if (e && e->IsEnabled() && !GetSubMenu(mCurrent)) PostEvent(WEVENT_ACCEPT, 0, 0);
+    if (IsChoice(e) && !GetSubMenu(mCurrent)) PostEvent(WEVENT_ACCEPT, 0, 0);
     return 1;
 }
 
@@ -796,7 +830,7 @@
         case GKEY_RETURN: {
             if (!MenuFirstPress(flags)) return 1;
             const GMenuItem* e = GetItem(mCurrent);
-            if (!e || !e->IsEnabled()) return 1;
+            if (!IsChoice(e)) return 1;
             if (GetSubMenu(mCurrent))
                 OpenSubMenu(mCurrent);
             else
@@ -806,20 +840,9 @@
         case GKEY_UP:
         case GKEY_DOWN: {
             if (count == 0) return 1;
-            int at = mCurrent < count ? mCurrent : -1;
-            // Wraps at both ends and skips separators, but not disabled entries. With a separator
-            // at 1 of 3 entries, down goes from 0 to 2 and then to 0. The count limit ends the
-            // search when there are only separators, and mCurrent stays.
-            for (int tried = 0; tried < count; ++tried) {
-                if (key == GKEY_DOWN)
-                    at = at + 1 >= count ? 0 : at + 1;
-                else
-                    at = at - 1 < 0 ? count - 1 : at - 1;
-                if (!GetItem(at)->IsSeparator()) {
-                    mCurrent = at;
-                    break;
-                }
-            }
+            // When there are only separators, mCurrent stays.
+            const int at = NextSelectable(*this, mCurrent, key == GKEY_DOWN ? 1 : -1);
+            if (at >= 0) mCurrent = at;
             PostEvent(MEVENT_SELCHANGED, GetItemId(mCurrent), mId);
             return 1;
         }
@@ -834,18 +857,18 @@
             return 1;
         case GKEY_RIGHT: {
             if (!MenuFirstPress(flags)) return 1;
-            // With nothing selected, the first press picks the first entry; opening its cascade
-            // takes another press.
+            // With nothing selected, the first press picks the first entry that is not a
+            // separator; opening its cascade takes another press.
             if (mCurrent < 0) {
-                mCurrent = count > 0 ? 0 : -1;
+                mCurrent = NextSelectable(*this, -1, 1);
                 return 1;
             }
             const GMenuItem* e = GetItem(mCurrent);
             if (e && e->IsEnabled() && OpenSubMenu(mCurrent)) {
                 GMenu* sub = GetSubMenu(mCurrent);
-                // OpenSubMenu leaves the cascade without a selection, so its first entry is chosen
-                // here for the keys.
-                if (sub) sub->mCurrent = sub->GetItemCount() > 0 ? 0 : -1;
+                // OpenSubMenu leaves the cascade without a selection, so its first entry that is
+                // not a separator is chosen here for the keys.
+                if (sub) sub->mCurrent = NextSelectable(*sub, -1, 1);
             }
             return 1;
         }
